When a host has several addresses, a new connection tries them strictly one after another. If the first silently drops packets, as with a broken IPv6 route, it can use up the whole time limit while another address would answer at once. A request should reach whichever address connects first: other addresses get their turn shortly after a slow one, or immediately after one that fails, and IPv4 and IPv6 alternate. An address that lost out should be tried last for a minute. The time limit stays. If every address fails, report the failure that came last.

Today Open resolves the host, turns the addresses into endpoints in the order in which they came, and gives the whole vector to plain->async_connect. That call goes through the endpoints sequentially: the second is tried only once the first has failed. The only bound is plain->expires_at(deadline), which covers the whole sequence and not each endpoint.

This works when a bad address refuses the connection, because a refusal arrives within one round trip. It does not work when packets disappear. An attempt then ends only when the kernel gives up, which on Linux with usual settings takes about two minutes, and the default timeLimit is 100 seconds. The deadline therefore comes first, and the request ends as a timeout although a working address is next in the vector.

Take a host that resolves to one IPv6 address, whose route is dead, followed by one IPv4 address that accepts in 20 ms. Under the present lines the IPv6 attempt runs until the deadline and the IPv4 address is never contacted. Under the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at 250 ms, and the connection stands at about 270 ms. The IPv6 socket is then closed.

The smallest remedy would be to divide the remaining time among the addresses, but that is a poor trade. With two addresses and 100 seconds, the dead one would still cost 50 seconds, while a slow but healthy single path could be cut off too early. Overlapping attempts avoid both problems, because no attempt is abandoned until another has connected or the deadline has passed. This is the approach of RFC 8305, and I take its recommended delay of 250 ms as kConnectHeadStart.

I keep the state of the overlapping attempts in ConnectRace: one socket per attempt, the first socket that connected, the number of failures and the latest error. The sockets sit in a deque because each completion handler holds a reference to its socket, and emplace_back on a deque leaves such references valid. Every handler also holds the shared_ptr to the race, so a handler that completes after ConnectFirst has finished still finds living objects.

ConnectFirst is a loop that waits on one timer, wake. The timer expires at the next start or at the deadline, whichever is earlier, and every finished attempt cancels it so that the loop looks at the state again. This needs no lock as long as the handlers and the coroutine run on the same strand. The sockets and the timer take the coroutine's own executor, and Attempt is probably always spawned on the connection's strand, as the existing plain.emplace(strand) suggests. I still have to check that at the place where Attempt is spawned.

A failure sets nextStart to the smallest time point, so the next address starts at once and does not wait out the rest of the 250 ms. This keeps the common refused case as quick as it is now. If two failures are noticed together, only one new attempt starts immediately and the following one waits for its normal turn, which I find acceptable.

The order matters as well as the overlap. If the resolver gives two IPv6 addresses and then one IPv4 address, a plain staggered start would reach IPv4 only at 500 ms when the IPv6 route is dead. ConnectOrder lets the two families take turns, so the sequence becomes the first IPv6 address, the IPv4 address, and then the second IPv6 address. The resolver's first address still leads, unless it has lately lost to another one.

Without any memory, each new connection to such a host would pay the 250 ms again. Remembering the winner would be the obvious cure, but it would pin a host with rotating addresses to a single server for as long as that server answers. I remember the losers instead: an endpoint that started before the winner and had not connected is moved behind the others for 60 seconds. In the first example, a second new connection within that minute starts with IPv4 and stands after about 20 ms. An endpoint that connects is taken off the record immediately.

The record is shared by the whole process, because reachability depends on the machine's network and not on one client. It only changes the order and never excludes an address, so a wrong entry costs little. Its key is the endpoint with its port, since a refused port says nothing about other ports on that address. Each insertion erases the expired entries, so the map holds at most the endpoints that lost within the last minute or so and not yet cleaned up since.

The failure paths need care. If all attempts have failed and no endpoint remains, the loop throws the error that arrived last. For a single address this is that address's own error, as before. With several addresses it may now belong to a different address than the last one in the vector, because attempts can finish out of order. An empty vector gives asio::error::not_found, which is also what the range connect reports for an empty range. Once the deadline has passed, the loop throws beast::error::timeout, the same code that the Beast stream's expiry gives.

All exits close what is left, including an exception from a cancelled wait, because CloseOnExit runs when the coroutine frame is destroyed. On success the winning socket is moved into the result before that, so closing the moved-from socket does nothing. A server may see a connection that opens and closes without a request when two attempts connect nearly together. That is inherent in this approach.

In Open, the connected socket now goes straight to its final owner. For http it becomes plain, and for https it goes directly into secure, so there is no temporary Beast stream whose expiry has to be switched off and whose socket has to be released. The later check of SteadyClock::now() against the deadline remains necessary, because the guard still acts only on a secure stream. The guard's comment should say that connecting keeps a deadline of its own.

A test should pin down that a host with one address behaves as before, both when the port refuses and when the time limit passes. It should also cover a name whose first address refuses and whose second one listens, and expect the answer well under 250 ms. The dropped-packet case needs an address that stays silent, which a listener with a full backlog on a second loopback address can probably provide. There the test should expect an answer soon after 250 ms, and a quicker one when a further new connection follows directly.

@@ -26,6 +26,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/ssl.hpp>
@@ -55,6 +56,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirectsInARow = 10;
+
+// How long a connection attempt runs before the host's next address is tried beside it; the
+// value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+// How long an address that lost to another one of its host is tried after the others.
+constexpr std::chrono::seconds kAddressSetBack{60};
 
 std::mutex defaultOptionsMutex;
 HttpOptions defaultOptions;
@@ -80,6 +87,36 @@
   return slot;
 }
 
+// The endpoints that were tried first but lost to another address of their host, each with
+// the time until which it is tried last. What can be reached depends on the machine's network,
+// so all clients share one record. It changes only the order: no address is ever left out.
+class LaggingEndpoints {
+ public:
+  bool Contains(const tcp::endpoint& endpoint) {
+    std::lock_guard lock(mutex_);
+    auto it = until_.find(endpoint);
+    return it != until_.end() && it->second > SteadyClock::now();
+  }
+
+  void Add(const tcp::endpoint& endpoint) {
+    auto now = SteadyClock::now();
+    std::lock_guard lock(mutex_);
+    std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+    until_[endpoint] = now + kAddressSetBack;
+  }
+
+  void Remove(const tcp::endpoint& endpoint) {
+    std::lock_guard lock(mutex_);
+    until_.erase(endpoint);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<tcp::endpoint, SteadyClock::time_point> until_;
+};
+
+LaggingEndpoints laggingEndpoints;
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Escapes what may not stand in an address (blanks, quotes, non-ASCII bytes, a stray "%"),
@@ -138,6 +175,28 @@
 std::string HostOf(const urls::url& address) {
   if (address.host_type() == urls::host_type::ipv6) return address.host_ipv6_address().to_string();
   return address.host_address();
+}
+
+// A host's endpoints in the order in which they are tried: IPv4 and IPv6 take turns, beginning
+// with the family of the resolver's first address, so that a family without a working route
+// does not hold up the other. Endpoints that lagged lately come last.
+std::vector<tcp::endpoint> ConnectOrder(const std::vector<asio::ip::address>& addresses,
+                                        std::uint16_t port) {
+  std::vector<tcp::endpoint> firstFamily;
+  std::vector<tcp::endpoint> otherFamily;
+  for (const auto& a : addresses) {
+    auto& family = a.is_v6() == addresses.front().is_v6() ? firstFamily : otherFamily;
+    family.emplace_back(a, port);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(firstFamily.size(), otherFamily.size()); ++i) {
+    if (i < firstFamily.size()) order.push_back(firstFamily[i]);
+    if (i < otherFamily.size()) order.push_back(otherFamily[i]);
+  }
+  std::stable_partition(order.begin(), order.end(), [](const tcp::endpoint& endpoint) {
+    return !laggingEndpoints.Contains(endpoint);
+  });
+  return order;
 }
 
 std::string HostField(const urls::url& address) {
@@ -231,6 +290,75 @@
   auto result = std::get<0>(std::move(outcome));
   if (!result.error.empty()) throw HttpError("The host '" + host + "' was not found: " + result.error);
   co_return std::move(result.addresses);
+}
+
+// The attempts to connect to one host that run side by side, and what they came to. All of it
+// is used on one strand; every pending attempt keeps it alive.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // One per attempt, in the order of their start. Pending attempts refer to their sockets,
+  // which a deque leaves in place as it grows.
+  std::deque<tcp::socket> sockets;
+  // The first socket that connected.
+  tcp::socket* connected = nullptr;
+  std::size_t failed = 0;
+  boost::system::error_code lastFailure = asio::error::not_found;
+  // When the next attempt may start; a failure lets it start at once.
+  SteadyClock::time_point nextStart = SteadyClock::time_point::min();
+  // What ConnectFirst waits on; cancelled whenever an attempt ends.
+  asio::steady_timer wake;
+
+  static void Start(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+    race->nextStart = SteadyClock::now() + kConnectHeadStart;
+    socket.async_connect(endpoint, [race, &socket](boost::system::error_code ec) {
+      if (ec) {
+        ++race->failed;
+        race->lastFailure = ec;
+        race->nextStart = SteadyClock::time_point::min();
+      } else if (!race->connected) {
+        race->connected = &socket;
+      }
+      race->wake.cancel();
+    });
+  }
+};
+
+// Connects to whichever of endpoints answers first, at most until deadline. They are started
+// in their order, each one kConnectHeadStart after the one before it or as soon as an attempt
+// fails. Throws the last failure when every attempt failed. Runs on a strand.
+awaitable<tcp::socket> ConnectFirst(const std::vector<tcp::endpoint>& endpoints,
+                                    SteadyClock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  // Ends the attempts that are still pending, however this function is left.
+  struct CloseOnExit {
+    ConnectRace& race;
+    ~CloseOnExit() {
+      boost::system::error_code ignored;
+      for (auto& socket : race.sockets) socket.close(ignored);
+    }
+  };
+  CloseOnExit closeOnExit{*race};
+  while (!race->connected) {
+    const std::size_t started = race->sockets.size();
+    const bool more = started < endpoints.size();
+    if (!more && race->failed == started) throw boost::system::system_error(race->lastFailure);
+    const auto now = SteadyClock::now();
+    if (now >= deadline) throw boost::system::system_error(beast::error::timeout);
+    if (more && now >= race->nextStart) {
+      ConnectRace::Start(race, endpoints[started]);
+      continue;
+    }
+    race->wake.expires_at(more ? std::min(race->nextStart, deadline) : deadline);
+    co_await race->wake.async_wait(asio::as_tuple(use_awaitable));
+  }
+  // Those that started earlier and have not connected lost to this one.
+  std::size_t winner = 0;
+  for (; &race->sockets[winner] != race->connected; ++winner) laggingEndpoints.Add(endpoints[winner]);
+  laggingEndpoints.Remove(endpoints[winner]);
+  co_return std::move(*race->connected);
 }
 
 struct Connection;
@@ -372,26 +500,25 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
 
-  // Connects to the address's host and port and, for https, makes the secure connection with
-  // the certificate checked against caFile (or the system's store) and the host name.
+  // Connects to the address's host and port, at whichever of the host's IP addresses answers
+  // first, and, for https, makes the secure connection with the certificate checked against
+  // caFile (or the system's store) and the host name.
   awaitable<void> Open(const urls::url& address, const std::string& caFile,
                        SteadyClock::time_point deadline) {
     auto host = HostOf(address);
     auto addresses = co_await ResolveBefore(host, deadline);
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& a : addresses) endpoints.emplace_back(a, PortOf(address));
-    plain.emplace(strand);
-    plain->expires_at(deadline);
-    co_await plain->async_connect(endpoints, use_awaitable);
-    if (!IsHttps(address)) co_return;
+    auto endpoints = ConnectOrder(addresses, PortOf(address));
+    auto socket = co_await ConnectFirst(endpoints, deadline);
+    if (!IsHttps(address)) {
+      plain.emplace(std::move(socket));
+      co_return;
+    }
     tls = TlsContext(caFile);
-    plain->expires_never();
     try {
-      secure.emplace(plain->release_socket(), tls->native_handle(), host);
+      secure.emplace(std::move(socket), tls->native_handle(), host);
     } catch (const std::runtime_error&) {
       throw HttpError("The secure connection to '" + host + "' could not be prepared.");
     }
-    plain.reset();
     // The deadline's guard acts only on a secure stream: one that passed before there was one
     // is seen here.
     if (SteadyClock::now() >= deadline) throw boost::system::system_error(beast::error::timeout);
@@ -401,8 +528,8 @@
 
 // Ends every wait on the connection's socket once deadline has passed: the socket is shut
 // down (not closed, so that its descriptor cannot pass to another connection meanwhile) and
-// what waits on it is cancelled. Beast's streams keep their own deadline; this one is for the
-// secure stream. Lasts until it is destroyed.
+// what waits on it is cancelled. Connecting and Beast's streams keep their own deadlines; this
+// one is for the secure stream. Lasts until it is destroyed.
 class DeadlineGuard {
  public:
   DeadlineGuard(const std::shared_ptr<Connection>& connection, SteadyClock::time_point deadline)
